The streamed render tests repeat themselves. The direct and queued renders are written out separately in both tests that run them, and the sample comparison and the allocation snapshots each exist twice. A fix to one copy is easily missed in the other. A differing sample is also reported without its frame, and in the trim test only as integer bit patterns.

Please state each of these once, keeping every existing check, input and queue capacity. When kept samples differ from the collected render, the failure should name the channel and the first differing frame, and both channels should have their length checked.

These tests hold the streamed render against the collected one, so most of their bodies do the same few things: run a render into a sink, possibly through a `BlockQueue`, then compare what arrived. Today each test spells those steps out for itself. The result is correct but long, and what a given test checks is buried under the steps it shares with the others.

The clearest repetition is the `if (queued)` branch. Both tests that try the two modes call `render_offline_blocks` twice with the same engine, events, rate, tail and progress, and only the last argument differs. If one call gained a different tail and its twin did not, the two modes would quietly stop testing the same render. I want one call, with only the destination depending on the mode.

The two tests do not build the same queue, though. The comparison test asks for 3 slots, while the allocation test uses the constructor's default. A helper that took a plain slot count would force the allocation test to write the default down as a number, and the test would stop following the default if it ever changed. So the test itself builds a `std::optional<BlockQueue>`, and `render_into` takes that together with the final sink. An empty optional means the render goes straight to the sink.

In `render_into`, the conditional `queue ? *queue : sink` gives a `BlockSink&` in both cases, because `sink` is already declared as the base class and `BlockQueue` derives from it. With a `Keep` or a `SilentEndTrim` on the other side the two operands would have no common type, which is one more reason to do this in a function that takes the base reference.

Order matters with the queue. The sink is fed by another thread, so nothing may read it until `finish` has returned, and `finish` waits for every block and ends that thread. `render_into` therefore finishes the queue before it returns, which makes it impossible for a caller to read too early. In the allocation test the queue now lives until the end of the loop body instead of an inner scope. That is safe, because the thread has already ended and the queue is declared after the sinks it refers to, so it is destroyed before them.

One detail changes in the allocation test: its `ASSERT_TRUE(queue.finish())` becomes an `EXPECT_TRUE` inside the helper, since a fatal assertion cannot be used in a function that returns a value. A refused render still fails the test. What runs afterwards only reads counters from a thread that has ended, so carrying on does no harm, and the comparison test already uses `EXPECT_TRUE` there.

The comparisons look alike but are not identical. The trim test compares two floats as bit patterns, because a kept NaN never equals itself under `==` and because -0.0 must not pass for 0.0. The render test widens each streamed float and compares it with the collected double. Forcing both onto one rule would alter what at least one of them states, so `holds` takes the rule as an argument: `same_bits` for the first and `widens_to` for the second. Everything around the rule is shared.

I return a `::testing::AssertionResult` from `holds` instead of putting assertions inside a void helper. A fatal assertion in a void helper only leaves the helper, and the test would go on to its next checks. With a result, the caller writes `ASSERT_TRUE` and stops where it stops today. The leading `::` is needed, because the fake engine lives in `tarnvik_core::stream::testing`, and an unqualified `testing` in this namespace finds that one first.

Failure output gets better as a side effect of stating the comparison once. Suppose the left channel holds 0.25 at frame 7 where the collected render has 0.5. The present trim check prints the bit patterns 1048576000 and 1056964608 with the case name, and nothing says which frame they came from. The new check says that left differs at frame 7, with 0.25 and not 0.5. For a NaN against a NaN with other bits the values would read alike, but the frame still tells where to look.

There is also a small gap in the present checks. Both assert the length of `kept.left` and then index `kept.right` over the same range, so a right channel that came out short would be read past its end. `holds` compares the length of each channel before it touches the samples. This passes with the program as it stands, since a render's two channels are documented to be equally long and `take` receives them as matching spans.

The allocation test repeats a third pattern. `Count` takes a snapshot at its second block and another at every block, and the progress callback does the same with its own counter and its own pair of variables. `SinceSecond` holds that logic once: `mark` records a call, and `allocations` gives the difference between the latest snapshot and the second. If the thread's counter stands at 40 on the second call and still at 40 on the last, both forms give 0; if it reaches 43, both give 3. It stays local to the test, because nothing else needs it.

The sink and the progress callback must keep separate instances. The counts are per thread, and in the queued mode the sink is marked on the queue's thread while the callback runs on the render thread. Mixing them would subtract one thread's total from another's. With one `SinceSecond` in `Count` and one called `rendering`, each difference stays within a single thread, as it does now. The requirement of more than 100 blocks carries over as the sink's number of marks.

Two smaller pieces go along with this. The same note-on, key 60 at velocity 100 on channel 0, is written out three times with only its time differing, so `note_at` takes the time. The always-true progress lambda appears in the comparison test and again in the refusing-sink test, and `go_on` replaces it. The refusing-sink test otherwise keeps its own direct call, because it expects `finish` to answer false and `render_into` expects the opposite.

What has to hold afterwards is that the same cases run with the same inputs: tails of 0.3, 8.0 and 0.0 in the comparison test, 5 and 20 seconds in the allocation test, and both modes in each. I would check the new failure text once by deliberately altering a kept sample on each channel, because a comparison helper that always answered success would otherwise go unnoticed. The only new include is `<optional>`; production code is not involved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <bit>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,54 @@
         return sizes.size() < refuse_at;
     }
 };
+
+// Compared as bit patterns, so a NaN must sit in the same place and -0.0 cannot pass for 0.0.
+bool same_bits(float got, float want) {
+    return std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want);
+}
+
+// Exact: the collected double must be the widened float that the sink received.
+bool widens_to(float got, double want) { return static_cast<double>(got) == want; }
+
+// Whether `kept` holds exactly the frames of `want` (a Rendered or a Stereo), sample by sample
+// under `same`. A failure names the channel and the first frame that differs.
+template <class Sound, class Same>
+::testing::AssertionResult holds(const Keep& kept, const Sound& want, Same same) {
+    const auto channel = [&](const char* side, const auto& got, const auto& expected) -> ::testing::AssertionResult {
+        if (got.size() != expected.size()) {
+            return ::testing::AssertionFailure() << side << " has " << got.size() << " frames, not " << expected.size();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!same(got[i], expected[i])) {
+                return ::testing::AssertionFailure()
+                       << side << " differs at frame " << i << ": " << got[i] << ", not " << expected[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    };
+    const ::testing::AssertionResult left = channel("left", kept.left, want.left);
+    if (!left) return left;
+    return channel("right", kept.right, want.right);
+}
+
+// The one note these renders play, `seconds` after the start.
+midi::Event note_at(double seconds) { return {midi::EventKind::NoteOn{60, 100}, seconds, 0}; }
+
+// A progress answer that never ends the render.
+bool go_on(double) { return true; }
+
+// Renders `events` into `sink`, by way of `queue` (which must feed `sink`) when there is one, and
+// answers the frames handed over. The queue is finished here, so `sink` may be read afterwards.
+std::uint64_t render_into(BlockSink& sink, std::optional<BlockQueue>& queue, Engine& engine,
+                          std::span<const midi::Event> events, double tail_s, const Progress& progress) {
+    BlockSink& first = queue ? *queue : sink;
+    const std::uint64_t handed = render_offline_blocks(engine, events, BLOCKS_RATE, tail_s, nullptr, progress, first);
+    if (queue) {
+        // True only when the sink never refused.
+        EXPECT_TRUE(queue->finish());
+    }
+    return handed;
+}
 
 // A signal of `frames` frames, loud until `loud_until`, then `quiet` (a value
 // at most -90 dB or exactly 0), with `spikes` put in afterwards.
@@ -108,13 +157,7 @@
         // Output is checked only after finish, since frames whose fate depends on what follows can
         // only be settled once the signal has ended.
         EXPECT_TRUE(trim.finish()) << c.name;
-        ASSERT_EQ(kept.left.size(), want.left.size()) << c.name;
-        for (std::size_t i = 0; i < want.left.size(); ++i) {
-            // Compared as bit patterns, so a NaN must sit in the same place and -0.0 cannot pass
-            // for 0.0.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(kept.left[i]), std::bit_cast<std::uint32_t>(want.left[i])) << c.name;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(kept.right[i]), std::bit_cast<std::uint32_t>(want.right[i])) << c.name;
-        }
+        ASSERT_TRUE(holds(kept, want, same_bits)) << c.name;
         // However the trim groups what it passes on, no block reaching the sink exceeds 1024
         // frames.
         for (std::size_t size : kept.sizes) EXPECT_LE(size, 1024u) << c.name;
@@ -150,8 +193,8 @@
         bool idle;
     };
     const std::vector<Case> cases = {
-        {"cut to T + 1 in the last block", {{midi::EventKind::NoteOn{60, 100}, 0.5, 0}}, 0.3, false},
-        {"ends at idle", {{midi::EventKind::NoteOn{60, 100}, 0.5, 0}}, 8.0, true},
+        {"cut to T + 1 in the last block", {note_at(0.5)}, 0.3, false},
+        {"ends at idle", {note_at(0.5)}, 8.0, true},
         {"no events", {}, 0.0, true},
     };
     for (const Case& c : cases) {
@@ -166,27 +209,14 @@
             auto [again, again_state] = testing::fake();
             again_state->idle = c.idle;
             Keep kept;
-            std::uint64_t handed = 0;
-            if (queued) {
-                // Capacity of 3 blocks; the queue carries blocks on to kept on another thread.
-                BlockQueue queue(kept, 3);
-                handed = render_offline_blocks(*again, c.events, BLOCKS_RATE, c.tail_s, nullptr,
-                                               [](double) { return true; }, queue);
-                // kept is read only after finish, which must report that the sink never refused.
-                EXPECT_TRUE(queue.finish());
-            } else {
-                handed = render_offline_blocks(*again, c.events, BLOCKS_RATE, c.tail_s, nullptr,
-                                               [](double) { return true; }, kept);
-            }
+            std::optional<BlockQueue> queue;
+            // Capacity of 3 blocks; the queue carries blocks on to kept on another thread.
+            if (queued) queue.emplace(kept, 3);
+            const std::uint64_t handed = render_into(kept, queue, *again, c.events, c.tail_s, go_on);
             // render_offline_blocks returns the number of frames it handed over, which must equal
             // the collected length in both modes.
             EXPECT_EQ(handed, whole.left.size()) << c.name;
-            ASSERT_EQ(kept.left.size(), whole.left.size()) << c.name << " queued " << queued;
-            for (std::size_t i = 0; i < kept.left.size(); ++i) {
-                // Exact: each collected double must be the widened float that the sink received.
-                ASSERT_EQ(static_cast<double>(kept.left[i]), whole.left[i]) << c.name;
-                ASSERT_EQ(static_cast<double>(kept.right[i]), whole.right[i]) << c.name;
-            }
+            ASSERT_TRUE(holds(kept, whole, widens_to)) << c.name << " queued " << queued;
         }
     }
 }
@@ -197,8 +227,7 @@
     // Keep refuses its fifth block, and the queue holds at most two.
     kept.refuse_at = 5;
     BlockQueue queue(kept, 2);
-    const std::uint64_t handed =
-        render_offline_blocks(*engine, {}, BLOCKS_RATE, 100.0, nullptr, [](double) { return true; }, queue);
+    const std::uint64_t handed = render_offline_blocks(*engine, {}, BLOCKS_RATE, 100.0, nullptr, go_on, queue);
     EXPECT_FALSE(queue.finish());
     EXPECT_EQ(kept.sizes.size(), 5u);  // nothing passed on after the refusal
     // The bound is 9216 frames: the five blocks taken plus four blocks of slack for what was
@@ -209,15 +238,29 @@
 // After the first blocks, a streamed render takes no memory: the render
 // thread, the trim and the queue reuse what they made.
 TEST(RenderOfflineBlocks, AllocatesNothingPerBlock) {
-    // Snapshots of allocations_here taken at the second block and after each later one; their
-    // difference covers every block in between.
+    // Snapshots of allocations_here taken at the second mark and at each later one; their
+    // difference covers every block in between. The counts are per thread, so one object must be
+    // marked from one thread only.
+    class SinceSecond {
+    public:
+        void mark() {
+            const tarnvik_core::testing::AllocationCount now = tarnvik_core::testing::allocations_here();
+            if (++marks_ == 2) second_ = now;
+            latest_ = now;
+        }
+        std::size_t marks() const { return marks_; }
+        std::size_t allocations() const { return latest_.allocations - second_.allocations; }
+
+    private:
+        std::size_t marks_ = 0;
+        tarnvik_core::testing::AllocationCount second_{}, latest_{};
+    };
+    // Marks every block that reaches the end of the road.
     class Count final : public BlockSink {
     public:
-        std::size_t blocks = 0;
-        tarnvik_core::testing::AllocationCount at_second{}, at_end{};
+        SinceSecond blocks;
         bool take(std::span<const float>, std::span<const float>) override {
-            if (++blocks == 2) at_second = tarnvik_core::testing::allocations_here();
-            at_end = tarnvik_core::testing::allocations_here();
+            blocks.mark();
             return true;
         }
     };
@@ -227,31 +270,25 @@
             state->record = false;
             Count count;
             SilentEndTrim trim(seconds, BLOCKS_RATE, count);
-            std::size_t calls = 0;
-            tarnvik_core::testing::AllocationCount render_second{}, render_end{};
             // The same snapshots on the rendering side, taken through the progress callback, so
             // the render is counted as well as the sink.
+            SinceSecond rendering;
             const Progress progress = [&](double) {
-                if (++calls == 2) render_second = tarnvik_core::testing::allocations_here();
-                render_end = tarnvik_core::testing::allocations_here();
+                rendering.mark();
                 return true;
             };
             // One note at `seconds` and no tail: 5 s is 240000 frames, about 234 blocks, so well
             // over 100 blocks follow the second one.
-            const std::vector<midi::Event> events = {{midi::EventKind::NoteOn{60, 100}, seconds, 0}};
-            if (queued) {
-                BlockQueue queue(trim);
-                render_offline_blocks(*engine, events, BLOCKS_RATE, 0.0, nullptr, progress, queue);
-                ASSERT_TRUE(queue.finish());
-            } else {
-                render_offline_blocks(*engine, events, BLOCKS_RATE, 0.0, nullptr, progress, trim);
-            }
+            const std::vector<midi::Event> events = {note_at(seconds)};
+            std::optional<BlockQueue> queue;
+            if (queued) queue.emplace(trim);
+            render_into(trim, queue, *engine, events, 0.0, progress);
             // Keeps the counted span long, so that an allocation per block would show many times
             // over.
-            ASSERT_GT(count.blocks, 100u);
+            ASSERT_GT(count.blocks.marks(), 100u);
             // Zero at both 5 s and 20 s, so the cost does not grow with the render's length.
-            EXPECT_EQ(render_end.allocations - render_second.allocations, 0u) << seconds << " s, queued " << queued;
-            EXPECT_EQ(count.at_end.allocations - count.at_second.allocations, 0u) << seconds << " s, queued " << queued;
+            EXPECT_EQ(rendering.allocations(), 0u) << seconds << " s, queued " << queued;
+            EXPECT_EQ(count.blocks.allocations(), 0u) << seconds << " s, queued " << queued;
         }
     }
 }
